Replacing a private file goes through a temporary file in the same folder, which is renamed over the target. If the process is killed or the machine goes down between those two steps, the temporary file stays. Its name is random, so no later write reuses it, and such leftovers pile up and take space. A later write of the same file should clear out that file's own old leftovers. It must not disturb a temporary file that another process may still be writing or any unrelated file, and trouble during the clean-up must not make the write fail.

The weakness is in how writePrivateFile names its temporary file. The twin is a dot, the file's name, another dot, a random number in hexadecimal and ".tmp", and it is created in the target's own folder before being renamed over the target. While the call runs to its end, that works well. If the process dies after the twin exists and before the rename, nothing in the process is left to remove it.

The random number makes this permanent. Suppose the file is called "store" and the generator returns 0x1f3a, so the twin is ".store.1f3a.tmp". After a crash, the next write draws a different number, say 0x9c04, and makes ".store.9c04.tmp". With the present lines that second write renames its own twin and never looks at the first one. Each further crash at that point can add one more file. The secure store is written through this function, so the folder sees repeated writes over the life of an installation.

One alternative is a fixed twin name, which the next write could simply overwrite. That conflicts with O_EXCL, which the code uses so that the bytes go into a file made by this very call, and two processes writing at once would collide on the name. I keep the random names and let a write look for old twins of its own file instead. The clean-up stays inside writePrivateFile, so callers need no new call and the signatures stay as they are.

For that to be safe, making a name and recognising a name must agree. I therefore put both next to Place: twinName builds the name, isTwinOf recognises it, and the two share twinPrefix and twinSuffix. The resulting names have exactly the form they have today, so twins left by earlier runs are recognised as well.

Recognition has to be strict, because it leads to a deletion. Between prefix and suffix I accept one to eight characters, each a digit or a lowercase letter from a to f. The generator yields a 32-bit number, so eight hexadecimal digits are enough for the largest one, and QByteArray::number writes lowercase letters. For "store", ".store.1f3a.tmp" matches, while ".store.backup.tmp" does not, because "k" is not a hexadecimal digit. A twin of a file called "store.ab", such as ".store.ab.77.tmp", does not match "store" either, since the middle part contains a dot.

There is one trap in the length calculation. The name ".store.tmp" starts with ".store." and also ends with ".tmp", because the prefix and the suffix share a dot. Its length is 10, the prefix has 7 characters and the suffix 4, so the digit count is -1. Checking for fewer than one digit before calling mid rejects it. The signed qsizetype matters here, which is why I convert the result of strlen before subtracting.

A matching name alone does not prove that the twin is abandoned, since another process may be in the middle of the same write. I use the modification time and remove a twin only when it is more than 3600 seconds old. These are small files, and a write should take far less than an hour, so that margin is generous. A twin with a timestamp in the future gives a negative age and is kept. If the clock jumps forward by over an hour during another process's write, that twin could be removed early and that write would then probably fail at its rename. I accept this, because it needs two rare events at the same moment.

The scan needs a directory stream, and closedir closes the descriptor underneath it. Handing over the folder descriptor itself would close it while writePrivateFile still needs it, and a dup would share its read position. So removeStaleTwins opens "." relative to the folder handle, which gives an independent descriptor for the same folder. If fdopendir fails, ownership has not passed on and the Descriptor must still close it. If it succeeds, the Descriptor must let go. That is the reason for the small release method, which leaves -1 behind just as the move constructor does.

Each candidate is examined with fstatat relative to the folder, without following links, and only a regular file is removed. The function returns nothing and throws no Failure of its own: if the folder cannot be listed, or one twin cannot be inspected or removed, the write carries on. Housekeeping should not stop a user from saving. Anything missed gets another chance at the next write of the same file.

I run the clean-up after refuseLinkAt and before the new twin is created. A write refused because of a link therefore leaves the folder's contents alone, and on a nearly full disk the space held by old twins is released before the new content needs it. The target itself does not have the form of its own twin's name, so the old content stays in place until the rename. The cost is one pass over the folder's entries for each write, which is small for the kind of folder this serves.

A file that is written only once, as the store's key probably is, keeps a leftover until it is written again. I considered sweeping in preparePrivateFolder too, but that function knows only the folder and not which names belong to its files, so it would have to guess from the ".tmp" ending. Tying the clean-up to the file being written keeps the match exact.

A test should place ".store.1f3a.tmp" in a private folder, set its modification time two hours back, write "store" and check that the leftover is gone and the new content reads back. With the present lines that leftover survives. The same test should keep a fresh ".store.9c04.tmp", an old ".store.tmp", an old ".other.1f3a.tmp" and an old symbolic link with a matching name. Setting the times explicitly, for example with utimensat, avoids any waiting.

@@ -2,15 +2,20 @@
  * Keeps files private by working on open handles instead of names. Replacing and reading a file
  * first open its folder with openPrivateFolder, which checks type, owner and mode, and then reach
  * the file relative to that handle. New content goes to a temporary file that is renamed into
- * place. Failures are raised as Failure, while a missing file or folder is an ordinary empty
+ * place. A temporary file that an interrupted write left behind is removed by a later write of the
+ * same file. Failures are raised as Failure, while a missing file or folder is an ordinary empty
  * answer when reading.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include <QDir>
@@ -37,6 +42,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to an owner of another kind, which then has to close it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -96,6 +103,35 @@
     return {info.absolutePath(), QFile::encodeName(info.fileName())};
 }
 
+// The temporary twin of a file "store" is called ".store.<number>.tmp", the number being a random
+// one of 32 bits in hexadecimal, so of eight digits at most.
+constexpr char twinSuffix[] = ".tmp";
+constexpr qsizetype maxTwinDigits = 8;
+
+QByteArray twinPrefix(const Place& place) {
+    return "." + place.name + ".";
+}
+
+QByteArray twinName(const Place& place) {
+    return twinPrefix(place) + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+           twinSuffix;
+}
+
+// Whether `name` is one that twinName could have made for this place.
+bool isTwinOf(const Place& place, const QByteArray& name) {
+    const QByteArray prefix = twinPrefix(place);
+    if (!name.startsWith(prefix) || !name.endsWith(twinSuffix))
+        return false;
+    // Negative for ".store.tmp", where prefix and suffix share a dot.
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(std::strlen(twinSuffix));
+    if (digits < 1 || digits > maxTwinDigits)
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -111,6 +147,32 @@
     return true;
 }
 
+// A twin is needed only while the write that made it runs. One older than this was left by a write
+// that never finished, while a younger one may belong to another process that is still writing.
+constexpr std::time_t staleTwinSeconds = 60 * 60;
+
+// Removes the twins that interrupted writes of this file left in its folder. Whatever cannot be
+// listed or removed is passed over, since the write itself does not depend on it.
+void removeStaleTwins(int folder, const Place& place) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listed.get()), ::closedir);
+    if (!entries)
+        return;
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        struct stat status {};
+        if (isTwinOf(place, name) &&
+            ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > staleTwinSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // A link in place of the file is refused before anything is written.
 void refuseLinkAt(int folder, const Place& place, const QString& path) {
     struct stat status {};
@@ -141,11 +203,12 @@
     // dereferenced unchecked.
     const Descriptor folder = std::move(*openPrivateFolder(place.folder));
     refuseLinkAt(folder.get(), place, path);
+    // Done first, so that the space old twins take is free for the new one.
+    removeStaleTwins(folder.get(), place);
 
     // The twin is made 0600 and exclusively, and then renamed over the file: the rename
     // replaces a name, never what a link would point to.
-    const QByteArray twin = "." + place.name + "." +
-                            QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+    const QByteArray twin = twinName(place);
     // O_EXCL fails if the name is already taken, so the bytes go into a file made by this call.
     // The twin lies in the target's own folder because a rename cannot cross file systems.
     Descriptor file(::openat(folder.get(), twin.constData(),
